When the page control is narrower than its row of dots, the row runs off both edges and is cut. With many pages the current page's dot can lie outside the widget, so the control no longer shows where the user is.

In a narrow widget it should show as many whole dots as fit, always including the current page's. A smaller dot should end the row on a side where more pages follow, unless that dot is the current page's. A row that fits must look as it does today. The size hint, accessible name and tap behaviour stay unchanged.

The painting code computes total from m_pages alone, as one dotSize per page plus one dotSpacing between neighbours, and then centres the row with (width() - total) / 2. Nothing compares total with the width. Once the row is wider than the widget, x starts negative, and the loop draws every page from there, including the dots that fall outside on the left and on the right.

An example makes the effect concrete. With 12 pages in a widget 100 pixels wide, total is 12*7 + 11*9 = 183, so x starts at -41. Page 0 is drawn at x = -41, page 1 at -25 and page 2 at -9, all entirely outside. Page 3 is the first one in view, at 7, and page 8 is the last, at 87. If the current page is 0, the user sees six identical light dots and no dark one, and on page 11 the picture is exactly the same.

This can happen in the program itself. The weather pager sets the number of pages from the size of its list of stations, so the count probably grows with whatever the user adds. sizeHint asks for 16 pixels per page, but a hint is only a preference, and a layout may give the widget less.

I considered shrinking the dots or the gaps until the whole row fits. That keeps one dot per page, but 7-pixel dots with 9-pixel gaps leave little to give away, and a long row would turn into a grey line in which the current page is hard to find. Capping sizeHint would not help either, because the loop would still draw every page into whatever width it gets. Showing a run of full-size dots around the current page keeps the spacing familiar and guarantees the one dot that matters.

The number of dots follows from the geometry. A row of n dots is 16*n - 9 pixels wide, so the number that fits is (width + dotSpacing) / (dotSize + dotSpacing), rounded down. I clamp that between 1 and the number of pages. The lower bound keeps the current dot even in a widget too small for any whole dot. The upper bound means that a row with enough room gets all its pages, starting from page 0.

The run starts at current - count / 2, clamped between 0 and pages - count. This needs no remembered scroll position, so the painting depends only on the page count, the current page and the width, and the class needs no new member. The price is that the current dot stays in the middle of the row while the user pages through the middle of the list, and only moves near either end. I find that acceptable, because it always shows neighbours on both sides when there is room for three dots or more.

A shortened row must not look like a complete one, or the user would count six dots and believe there are six pages. An end dot with pages hidden beyond it is therefore drawn 3 pixels wide instead of 7. Both sizes are odd, so the small dot sits 2 pixels in on every side of its normal place and needs no half-pixel offset. The dot keeps its full 16-pixel slot, so the positions of the others are not disturbed.

The current dot is exempt from that shrinking. With three or more dots the current page is never at an end that hides pages, but with one or two it can be. In a 23-pixel widget with 12 pages and current page 4, the run is pages 3 and 4: page 3 is small, and page 4 stays full size although more pages follow. Losing that hint on one side is better than making the current dot the hardest one to see.

With the new lines, the 12 pages in 100 pixels give a count of 109 / 16 = 6. The row is then 87 pixels wide and starts at x = 6. On page 0 the run is pages 0 to 5, with the dark dot at x = 6 and a small dot for page 5. On page 7 the run is pages 4 to 9, the dark dot is at x = 54, and both end dots are small. On page 11 the run is pages 6 to 11, the dark dot is the last one at x = 86, and only page 6 is small.

Rows that fit have to come out pixel for pixel as before. Three pages in 48 pixels give 57 / 16 = 3, so the run covers every page, total is still 39 and the first dot still starts at x = 4. The boundary is exact: 12 pages need 183 pixels, and 192 / 16 is 12, while 182 pixels give 11. The clamps also need at least one page to be valid. That probably holds because a single page has no row to draw, but I should confirm that painting stops earlier in that case.

Several things stay as they are on purpose. The accessible name still counts all pages, since a screen reader user should hear the real total whatever the width. A tap still goes by the widget's middle, which suits a shortened row because the side does not depend on which dots are shown. sizeHint still asks for room for all the dots, so a layout with space to spare shows the complete row. I note each of these in the comments, where a reader may otherwise wonder.

A test can render the widget to an image at a fixed size. It should find the dark dot for the first, a middle and the last of 12 pages at 100 pixels, and small dots only at the ends that hide pages. It should also compare widths 183 and 182, check a two-dot row whose current dot stays large, and confirm that 3 pages in 48 pixels still start at x = 4.

@@ -1,5 +1,7 @@
 /*
  * Keeps a page count and a current index clamped to it and paints them as a centred row of dots.
+ * A widget too narrow for a dot per page shows the dots around the current page, and a smaller dot
+ * ends the row where more pages follow.
  * Clicks and Left/Right keys go through step, which moves one page and is the only place that
  * emits valueChanged. The setters clamp silently and refresh an accessible name such as "page 2 of
  * 5".
@@ -17,6 +19,41 @@
 namespace {
 constexpr int dotSize = 7;
 constexpr int dotSpacing = 9;
+// An end dot with hidden pages beyond it. Odd like dotSize, so that it is centred in its place on
+// whole pixels.
+constexpr int moreDotSize = 3;
+
+// The consecutive pages that get a dot.
+struct DotRun
+{
+    int first;
+    int count;
+};
+
+// Chooses the pages to show in a widget of the given width; pages must be at least 1.
+DotRun visibleDots(int pages, int current, int width)
+{
+    // A row of n dots is n*16 - 9 wide, so 100 pixels hold 6 dots. One dot is kept however narrow
+    // the widget is.
+    const int fitting = (width + dotSpacing) / (dotSize + dotSpacing);
+    const int count = std::clamp(fitting, 1, pages);
+    // The current page is in the middle except near either end: with 12 pages and 6 dots, page 7
+    // shows pages 4 to 9 and page 11 shows pages 6 to 11. If all pages fit, first is 0.
+    const int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// The diameter of the dot of a page within the run.
+int dotDiameter(const DotRun &run, int page, int pages, int current)
+{
+    // In a row of one or two dots the current one can be at an end with hidden pages beyond it;
+    // it stays large all the same.
+    if (page == current)
+        return dotSize;
+    const bool moreBefore = page == run.first && page > 0;
+    const bool moreAfter = page == run.first + run.count - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? moreDotSize : dotSize;
+}
 }
 
 PageControl::PageControl(QWidget *parent)
@@ -48,13 +85,15 @@
 QSize PageControl::sizeHint() const
 {
     // Each dot takes 16 pixels, so 3 pages ask for 48; even with no pages the hint is one dot
-    // wide.
+    // wide. This is room for all the dots; a layout may give less, and then paintEvent shows only
+    // those that fit.
     return {std::max(1, m_pages) * (dotSize + dotSpacing), 20};
 }
 
 void PageControl::updateAccessibleName()
 {
-    // With no pages the name is empty.
+    // With no pages the name is empty. It counts all pages, also those without a dot in a narrow
+    // widget.
     setAccessibleName(m_pages > 0 ? tr("page %1 of %2").arg(m_current + 1).arg(m_pages) : QString());
 }
 
@@ -68,12 +107,16 @@
     painter.setPen(Qt::NoPen);
     // For 3 pages the row is 3*7 + 2*9 = 39 wide, so in a 48-pixel widget the first dot starts at
     // x = 4.
-    const int total = m_pages * dotSize + (m_pages - 1) * dotSpacing;
+    const DotRun run = visibleDots(m_pages, m_current, width());
+    const int total = run.count * dotSize + (run.count - 1) * dotSpacing;
     int x = (width() - total) / 2;
     const int y = (height() - dotSize) / 2;
-    for (int page = 0; page < m_pages; ++page) {
+    for (int page = run.first; page < run.first + run.count; ++page) {
         painter.setBrush(page == m_current ? QColor(0x30, 0x30, 0x30) : QColor(0xb0, 0xb0, 0xb0));
-        painter.drawEllipse(x, y, dotSize, dotSize);
+        // A smaller dot is centred in the place of a full one, so the spacing stays even.
+        const int diameter = dotDiameter(run, page, m_pages, m_current);
+        const int inset = (dotSize - diameter) / 2;
+        painter.drawEllipse(x + inset, y + inset, diameter, diameter);
         x += dotSize + dotSpacing;
     }
 }
@@ -82,7 +125,8 @@
 {
     if (m_pages <= 1 || event->button() != Qt::LeftButton)
         return;
-    // The side is decided by the widget's middle, not by where the current dot is.
+    // The side is decided by the widget's middle, not by where the current dot is, so it does not
+    // matter which dots a narrow widget shows.
     step(event->position().x() < width() / 2 ? -1 : 1);
 }
 
